Several checks in the input-method core tests can pass while the code under test is broken. The COMPOUND_TEXT checks cannot tell whether the converter wrote its terminator or stayed inside its buffer. The close check runs on an IME that is already closed, and the restore check trusts that the replacement composition took effect. The buffer test compares mostly counts over identical bytes. Make these checks fail on such faults, and cover the saved bytes, an open request without a main window, and a buffer write inside the unread data. The server's behaviour stays as it is.

The common fault here is that the tests set up a state which already satisfies the assertion. Such a test is green whether or not the helper does its work, which is worse than a missing test because it looks like coverage. I want each of these assertions to start from a state in which it would fail, so that only the helper under test can make it hold.

The clearest case is Ct. It builds the output string from NUL bytes, calls ImeResultToCompoundText and then expects out[n] to be NUL. Suppose the input is "ab", the size is 2048, and the converter writes the two letters and returns 2 but forgets the terminator. Under the present code out[2] is NUL because the string was created that way, so the check passes. There is a second hole at the upper end: if the converter returned exactly size, out[size] would be the terminator that std::string itself guarantees, and the check would pass again.

I fill the buffer with 0xEE instead and look for the first NUL. For the same "ab" input and the same fault, find returns npos, which is neither equal to 2 nor less than 2048, so both expectations fail. With a correct converter the first NUL is at index 2, the return value is 2, and Ct returns "ab" as before. Comparing the first NUL with the return value also catches a NUL that lands too early, which reading out[n] alone does not.

I also let the string extend 16 bytes past the size that the converter is told about, and require those bytes to keep the fill value. The header promises at most size - 1 bytes plus the NUL, so nothing legitimate can land there. Returning out.substr(0, end) is safer than resizing to the returned length: a wildly wrong return value cannot ask for a huge string, and an npos simply yields the whole buffer, which then fails the caller's comparison as well.

In the open-status test, the last status before ImeClose is the one from the user closing the IME, with ImeOpenState at 9 for no change. The assertion that the IME is not open therefore holds before ImeClose runs, and only the ImeOpenState assertion depends on the call. I open the IME through ImeUserSetOpen(true) and assert that it really is open, so that the final false must come from ImeClose. I deliberately do not call ImeCheckOpenChange in between, because that would probably alter ImeOpenState, and I want ImeClose to start from the same value of 9 as today.

Near the end of that test, ImeSetOpen(1) is called with no main window and only its result of 0 is checked. The IME is closed at that point, so I also expect it to remain closed. This catches a helper that reports 0 but opens the IME through some other context. It matches what the seen check just above it already says about the status: without the window, nothing is touched.

The save-and-restore test checks savedLength, savedAttrLength and savedCursor, but not what was saved. Three kana give six bytes, yet six wrong bytes would satisfy those numbers. The strings on the IME side are code page 932, and にほん is 82 C9 82 D9 82 F1 there, so I compare saved with exactly that. Using EXPECT_STREQ also relies on the terminator that the header documents for this field.

The restore step has the same weakness as the close step. The result of ImeSetComposition("べつ") is ignored. If that call failed and left にほん in place, the following comparison with にほん would pass even if ImeRestoreComposition did nothing. I assert both the result and the visible composition before restoring. I use ASSERT rather than EXPECT because the restore check means nothing without this precondition, and the first ImeSetComposition call in the test already has the same strictness.

In the buffer test, every byte of big is 'x', so position cannot be observed. Imagine that compaction kept the first 100 bytes instead of the last 100. Today the unread count is 100 and no content is compared, so the fault passes. I give byte i the value 1 + i % 251. The unread data after consuming 900 bytes must then begin with 148, whereas the faulty version would begin with 1. The values run from 1 to 251, so none is zero, which matters for the next step.

After the negative consume, 60 bytes remain, and I compare them with big.substr(900, 60), which pins that the bytes come off the end. The write at offset 70 must then leave ten zeros at 60 to 69 and a 7 at 70. The present read at 65 proves one of those zeros and says nothing about the 7 or about the 60 bytes in front. Comparing the whole content includes index 65, so the single read becomes redundant and I fold it into the larger comparison rather than keeping both.

I also write two bytes at offset 10, inside the unread data. XimBufWriteAt extends the end only as needed, so the total must stay at 71 and only indices 10 and 11 may change. XimPut16At probably rests on this kind of overwrite, so a fault there would likely corrupt a reply. I use FE FF because neither value occurs in the pattern, and a write that does nothing cannot go unnoticed.

The last step appends three zeros, skips them and expects nothing unread. The result of the append is ignored, and the buffer is empty before it, so a failed append gives the same final count of 0. Asserting the append and an unread count of 3 makes XimBufSkipZeros responsible for the result. All of this stays within the test and uses only calls that the headers already declare; what remains is to run the suite and confirm that the converter and the buffer meet the stricter expectations.

@@ -22,11 +22,17 @@
 // read back through xtplat what the helpers did to the IME. The buffer test is one long sequence
 // in which each step starts from the unread count that the last one left.
 std::string Ct(const std::string& sjis, size_t size = 2048) {
-  std::string out(size, '\0');
-  size_t n = ImeResultToCompoundText(sjis.c_str(), out.data(), size);
-  EXPECT_EQ(out[n], '\0');
-  out.resize(n);
-  return out;
+  // The buffer starts out full of a byte that is not NUL, so a terminator found in it was written
+  // by the converter. The guard bytes behind `size` must keep their value.
+  const char fill = '\xee';
+  const size_t guard = 16;
+  std::string out(size + guard, fill);
+  const size_t n = ImeResultToCompoundText(sjis.c_str(), out.data(), size);
+  const size_t end = out.find('\0');
+  EXPECT_EQ(n, end) << "size " << size;
+  EXPECT_LT(end, size) << "no terminator within the buffer";
+  EXPECT_EQ(out.find_first_not_of(fill, size), std::string::npos) << "written past the buffer";
+  return out.substr(0, end);
 }
 
 // The escape that selects the two-byte JIS X 0208 set. It is expected once before a run of kanji,
@@ -110,6 +116,10 @@
   EXPECT_EQ(ImeCheckOpenChange(&seen), 0);
   EXPECT_EQ(ImeCheckOpenChange(&seen), 9);
   EXPECT_EQ(ImeOpenState, 9);
+  // The user has just closed the IME, so it is opened again first. Otherwise it would be found
+  // closed below even if ImeClose did nothing to it.
+  xtplat::ImeUserSetOpen(true);
+  ASSERT_TRUE(xtplat::ImeState().open);
   ImeClose();
   EXPECT_EQ(ImeOpenState, 0);
   EXPECT_FALSE(xtplat::ImeState().open);
@@ -121,6 +131,8 @@
   EXPECT_EQ(ImeCheckOpenChange(&seen), 0);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(ImeSetOpen(1), 0);
+  // The IME was closed above and the failed request must leave it so.
+  EXPECT_FALSE(xtplat::ImeState().open);
 }
 
 TEST_F(ImeBridge, CompositionPlacement) {
@@ -164,7 +176,12 @@
   EXPECT_EQ(s->savedLength, 6u);
   EXPECT_EQ(s->savedAttrLength, 6u);
   EXPECT_EQ(s->savedCursor, 6);
-  xtplat::ImeSetComposition("べつ");
+  // The same three kana in Shift_JIS, so that six wrong bytes do not pass for them.
+  EXPECT_STREQ(s->saved, "\x82\xc9\x82\xd9\x82\xf1");
+  // The other text has to be in place before the restore. If the first one were still there, the
+  // check after the restore would hold without it.
+  ASSERT_TRUE(xtplat::ImeSetComposition("べつ"));
+  ASSERT_STREQ(xtplat::ImeState().composition, "べつ");
   ImeRestoreComposition(s);
   EXPECT_STREQ(xtplat::ImeState().composition, "にほん");
   // Restoring uses the saved text up, so a second restore has nothing to put back.
@@ -173,32 +190,53 @@
   XallocFree(s);
 }
 
+// The unread bytes as a string, to compare contents and length at once.
+std::string UnreadBytes(const XimBuffer* b) {
+  return std::string(reinterpret_cast<const char*>(XimBufHead(b)), XimBufUnread(b));
+}
+
 TEST(XimBuffer, GrowsAndComesBack) {
   XimBuffer b;
   XimBufInit(&b);
-  std::string big(1000, 'x');
+  // The bytes run from 1 to 251 and start over. Data taken from the wrong offset differs from what
+  // is expected, and no byte can be mistaken for a cleared one.
+  std::string big(1000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(1 + i % 251);
   ASSERT_TRUE(XimBufAppend(&b, big.data(), big.size()));
   EXPECT_NE(b.data, b.inlineStorage);
   EXPECT_EQ(XimBufUnread(&b), 1000u);
+  EXPECT_EQ(UnreadBytes(&b), big);
   XimBufConsume(&b, 900);
   XimBufCompact(&b);
   // The 100 bytes left fit the inline storage again, so compacting gives up the larger block.
   EXPECT_EQ(b.data, b.inlineStorage);
   EXPECT_EQ(XimBufUnread(&b), 100u);
-  // A negative count also shortens the unread data, here from 100 to 60 bytes.
+  EXPECT_EQ(UnreadBytes(&b), big.substr(900));
+  // A negative count also shortens the unread data, here from 100 to 60 bytes. The 40 bytes are
+  // taken off the end.
   XimBufConsume(&b, -40);
   EXPECT_EQ(XimBufUnread(&b), 60u);
+  std::string expected = big.substr(900, 60);
+  EXPECT_EQ(UnreadBytes(&b), expected);
   uint8_t v = 7;
   // Offset 70 lies past the 60 unread bytes. The buffer grows to 71 and the gap from 60 to 69 is
-  // filled with zeros, which the read at 65 confirms.
+  // filled with zeros, where `big` had other bytes before.
   ASSERT_TRUE(XimBufWriteAt(&b, 70, &v, 1));
   EXPECT_EQ(XimBufUnread(&b), 71u);
-  EXPECT_EQ(XimBufHead(&b)[65], 0);
+  expected += std::string(10, '\0') + '\x07';
+  EXPECT_EQ(UnreadBytes(&b), expected);
+  // A write inside the unread bytes replaces them and does not move the end.
+  const std::string pair = "\xfe\xff";
+  ASSERT_TRUE(XimBufWriteAt(&b, 10, pair.data(), pair.size()));
+  expected.replace(10, pair.size(), pair);
+  EXPECT_EQ(UnreadBytes(&b), expected);
   // Consuming more than the 71 bytes present stops at empty.
   XimBufConsume(&b, 1000);
   EXPECT_EQ(XimBufUnread(&b), 0u);
   const uint8_t zeros[3] = {0, 0, 0};
-  XimBufAppend(&b, zeros, 3);
+  // The zeros must be there first, or the buffer would be empty without any skipping.
+  ASSERT_TRUE(XimBufAppend(&b, zeros, 3));
+  EXPECT_EQ(XimBufUnread(&b), 3u);
   XimBufSkipZeros(&b);
   EXPECT_EQ(XimBufUnread(&b), 0u);
   EXPECT_EQ(XimBufReserve(&b, kXimBufferLimit + 1), nullptr);
